The table-driven tally test plays each case until the scene changes, but it does not look at the running total after the first frame. A count that stopped short of the saved score, or dipped on the way, would pass there. The extra-life cases also stay clear of the limits: none starts exactly on 50,000, stops 50 points below it, or passes a ten-thousand that grants nothing. Please cover these, check that a life comes only once the total has reached its band, and check that the lives shown on screen change when one is given.

The loop in the tally test runs one frame at a time and keeps the highest round bonus, the lowest vitality and the number of life changes. When the scene has become SceneLoader, it compares the peak bonus, the life steps and the life count with the case. The running total, `tally->totalScore`, is what the player sees climbing, yet the loop does not follow it. The most important result of the count is therefore missing from the table.

Take the case "10 units without the pot", which starts at 20000 and has a saved score of 21500. If the count stopped at 21000, the peak bonus would still be 1500 and there would still be no life step, so the checks after the loop would pass. If I keep the last total seen in the scene, the same fault gives 21000 against an expected 21500 and the case fails. A correct count ends at 21500 and passes. The header describes the saved score as already holding both bonuses, so it is the right end value for every row, and the table needs no extra column.

The end value alone would miss a total that jumps too high and comes back, or one that briefly drops. I count the frames on which the total is lower than on the frame before and expect zero. Together with the end value this also rules out overshooting, because a total that never falls cannot end at the saved score after having been above it. I count the falls instead of putting an expectation on each frame, so a broken count reports one failure per case and not hundreds. That matches how the loop already gathers `highest` and `lifeSteps`.

The total has to be copied while the scene is still EndScene. The pointer `tally` belongs to that scene, and reading it after the switch would touch a component that has been destroyed. The copy sits beside the life check inside the loop, and the final comparison uses only the local value. This relies on the tally reaching its end value at least one frame before it leaves. That is probably so, since the class counts first and only then loads the next scene.

For the lives, the present rows cross a multiple of 50,000 well inside the count or start 2000 points past it. I add three rows at the limits, all with 10 units and no pot, so each has a bonus of 1500. A count from 50000 to 51500 begins on the multiple and should give nothing. A count from 48450 to 49950 ends 50 points short, which is one `kStep`, and should also give nothing. A count from 59000 to 60500 passes a ten-thousand that is not a multiple of 50,000. The last one matters because `levelScore` is kept in tens of thousands, so a rule reacting to any change of that value would grant a life there.

The number of life steps does not say when a life came. In the row that goes from 48000 to 51000, a life given at 48050 would count as one step just like a life given at 50000. When the life count changes, I compare the total divided by 50000 with the starting total divided by 50000. At 48050 both are 0 and the check fails, while at 50000 the values are 1 and 0 and it passes. For the row starting at 99000 they are 2 and 1 once the total reaches 100000.

The text on screen is a separate matter, so it gets its own short test instead of more work in the shared loop. It starts with 3 lives and a saved score of 51000, with 10 units and the pot, which puts the first total at 48000. The text reads "3" at first. After the life is given, one further frame lets the text catch up, and it should read "4". At that moment about 1000 points are still to be counted, so the scene should still be the tally.

That test must not hang if the life never comes. Its loop has a limit of 1800 frames in total, and an assertion on the scene name then stops the test before it reads any widget of a scene that has gone. I considered comparing the text with `PlayerController::lifeCount`, but literal "3" and "4" are stricter, because they also fail if the count itself moves by more than one.

@@ -45,6 +45,9 @@
         {"10 units with the pot", 10, true, 23000, 20000, 1500, 0, 0},
         {"crossing 100,000 once", 10, false, 100500, 99000, 1500, 1, 0},
         {"starting inside a band", 10, false, 53500, 52000, 1500, 0, 0},
+        {"starting exactly on 50,000", 10, false, 51500, 50000, 1500, 0, 0},
+        {"ending one step below 50,000", 10, false, 49950, 48450, 1500, 0, 0},
+        {"passing 60,000, which gives nothing", 10, false, 60500, 59000, 1500, 0, 0},
         {"starting below a band, reaching it", 10, true, 51000, 48000, 1500, 1, 0},
         {"below 10,000", 10, false, 6500, 5000, 1500, 0, 0},
     };
@@ -67,6 +70,10 @@
 
         // The lives are taken after the first frame and serve as the base for the gain.
         int32_t highest = 0, lives = PlayerController::lifeCount, lifeSteps = 0, lowestVitality = c.vitality;
+        // The total is followed from its first value: it must climb to the saved score without
+        // dropping on the way.
+        const int32_t band = 50000;
+        int32_t total = tally->totalScore, falls = 0;
         int frames = 1;
         // Gives up after 1800 frames, 30 seconds at 60 frames a second, so a tally that never ends
         // fails the test instead of hanging it.
@@ -81,9 +88,17 @@
             lowestVitality = std::min(lowestVitality, PlayerController::vitalityCount);
             // Counts changes and not lives. Together with the total below, this shows that each
             // change gave exactly one life.
-            if (PlayerController::lifeCount != before) ++lifeSteps;
+            if (PlayerController::lifeCount != before) {
+                ++lifeSteps;
+                EXPECT_GT(tally->totalScore / band, c.startTotal / band)
+                    << "a life comes only once the total has reached its band";
+            }
+            if (tally->totalScore < total) ++falls;
+            total = tally->totalScore;
         }
         ASSERT_EQ(r.SceneName(), "SceneLoader");
+        EXPECT_EQ(total, c.savedScore) << "the count ends at the saved score";
+        EXPECT_EQ(falls, 0) << "the total never drops while it counts";
         EXPECT_EQ(highest, c.highestBonus);
         EXPECT_EQ(lifeSteps, c.livesGained) << "one step per band";
         EXPECT_EQ(PlayerController::lifeCount, lives + c.livesGained);
@@ -127,4 +142,26 @@
     EXPECT_EQ(r.TextOf("Canvas/Pot Bonus"), "00");
 }
 
+// The total climbs from 48000 to 51000 and reaches 50,000 on the way, so the 3 saved lives become
+// 4 on the screen while the tally is still counting.
+TEST(EndSceneTest, TheLivesTextFollowsTheExtraLife) {
+    MenuRunner r;
+    r.WriteRecord({2, 3, 3, 51000, 0, 0, 0, 0});
+    r.engine().settings().SetInt(game::keys::vitalityCount, 10);
+    game::Pot::potCollected = true;
+    ASSERT_TRUE(r.Load("EndScene"));
+    r.Frames(1);
+    EXPECT_EQ(r.TextOf("Canvas/Lives"), "3");
+    // Gives up after 1800 frames, so a life that never comes fails the test instead of hanging it.
+    int frames = 1;
+    while (PlayerController::lifeCount == 3 && frames < 60 * 30) {
+        r.Frames(1);
+        ++frames;
+    }
+    ASSERT_EQ(r.SceneName(), "EndScene");
+    // One more frame, so that the text has caught up with the count.
+    r.Frames(1);
+    EXPECT_EQ(r.TextOf("Canvas/Lives"), "4");
+}
+
 }  // namespace
